The star glints on the closing scroller's logo look pasted on: they are stamped over the finished picture, and the chrome beside them is shaded as if they were not there. The metal around each glint should pick up some of its cold light, fading with distance, with bevels turned towards the glint brighter than those turned away. The dark outline and the black background must stay unlit, and the chrome must stay dark enough for the grey text to read over it. Glint positions, sizes and colours stay the same. The generated logo picture and its palette will differ from today's.

Today the glints and the chrome know nothing of each other. `makeLogo` renders the metal into `img`, `mapToEntries` turns it into palette indices in `logo`, and only then do the three `glint` calls write their pixels over the result. Each call computes its own position inline from `ox`, `oy`, `scale` and `barTop`, so at the time a chrome sample is shaded there is no glint it could react to. A white star therefore sits on metal that looks the same as it would without the star.

The light has to go in before quantization. Once `mapToEntries` has run, a pixel is an index, and brightening it would mean searching the palette again for a lighter neighbour, with tones that were never chosen for the purpose. In the true-colour stage I can simply add light to a sample, and the palette is then chosen from a picture that already contains the lit tones. This means the glint positions must be known before the render loop.

So I collect the three glints in a list just ahead of `RgbImage img(W, Hgt)`, using the same expressions as the present calls, with the same arms of 6, 5 and 7. The render loop reads the list for the light, and the drawing at the end walks the same list. One source for both keeps the star and its light from drifting apart if somebody moves a glint later. The `glint` function takes the small struct instead of three integers, and its body keeps working on `cx`, `cy` and `arm`.

While moving that code I also correct its comment. It speaks of the upper corners of the first and last letters, but the second glint's row is computed with half the cap height, so it sits about halfway down the last letter. The new comment describes the positions as the expressions give them.

For the light itself, a plain radial glow would be the simplest choice, but it would brighten both sides of a stroke equally and flatten the bevel exactly where the eye is drawn. The loop already has `depth` and the outward gradient `d.g` for every sample, which is enough for a basic diffuse model. I treat a glint as a lamp hanging one arm length above the metal. The flat face has a normal pointing straight at the viewer, and a chamfer has a normal leaning outwards along the gradient at 45 degrees. The dot product with the direction to the glint then gives the facing term, and a negative value counts as no light.

The distance term is the square of one minus the squared distance over the squared reach, with a reach of two arm lengths. It falls to exactly zero at the limit, so there is no visible rim. Distances are measured in the square units of `px` and `py`, which means the glint's row has to be multiplied by `kPixelAspect`; otherwise the pool of light would sit too high, above its star. The heart is taken at the middle of its pixel, hence the added 0.5 in both directions.

The generator depends on arithmetic that gives the same bytes on every build, and its helpers avoid the C library's transcendental functions for that reason. This model fits that rule: it needs only the basic operations and the square root inside `normalize`. I can reuse `Vec3`, `dot` and `normalize`, so no new include is needed. Because the lamp has a height, the vector passed to `normalize` is never zero, even directly below the heart.

The main constraint is legibility. The logo keeps its tones dark because grey text of level 45 scrolls over it, and `belowTheText` holds luma under `kBrightestLuma`, which is 22 of 63. I add the light to `sum` before that call, so a lit pixel goes through the same compression as the others. Adding it afterwards would break the contrast the comment promises. The light can also push blue above 1.0 for a moment, and the compression scales the whole colour down again.

Take a face pixel whose averaged colour is (12, 2, 6) in DAC steps, four columns to the right of and three rows above the first glint's heart. Its luma is about 5.4 of 63, which lies below the knee, so today it stays at (12, 2, 6), exactly as if the glint did not exist. With the light, the distance is (4, 3.6) in square units and the reach is 12, so the fade is about 0.64, and the facing term for a flat face is about 0.74. The share is therefore about 0.48 of the colour (40, 46, 63). The sum is roughly (31, 24, 36) with a luma near 27, and `belowTheText` brings it to about (23, 18, 27) with a luma near 20.5. It is clearly lit and still under the limit.

At the same distance the bevel separates well. A chamfer sample whose gradient points straight at the glint receives a share of about 0.64, while one pointing directly away receives about 0.03. That difference is what makes the light look as if it falls on a shaped surface. Tones that are already bright gain much less, because the compression is nearly flat near its ceiling; I accept that, since the alternative is to give up contrast under the text.

The outline needs its own rule. Samples shallower than `outlineWidth` belong to the dark rim that sets the letters off, and lighting them would make the letters look fatter near a glint, so they receive nothing. Pixels with no coverage still take the `continue` and keep `kBackground`. At a partly covered pixel only the covered samples add light, and the division by all sixteen samples fades it into the black just as it does the chrome.

Outside every reach the added light is exactly zero, so the averaged colour there is the same as before. The final indices can still move, though. The palette is chosen from the picture as a whole, and error diffusion carries differences onwards, so entries 8 to 79 and pixels far from a glint may change slightly. The call in files.cpp needs no change, but any stored logo and palette have to be generated afresh. If a check compares stored assets with generated ones, they must be updated together with this; whether such a check exists still has to be confirmed.

The reach, the height and the light colour are matters of taste. I use the colour of entry 175, the soft glint, so the light looks as if it comes from the star. The shares of several glints are added and capped at 1, so moving two of them close together later cannot pile up an absurd amount of light.

A test should pin the properties rather than the bytes. The luma of each chrome entry should stay within 22 of 63, plus the rounding to 6 bits, and the palette entries outside the documented layout should stay black. The three hearts should still hold 255 at their present positions, and two runs should give identical output. The relief itself is best judged by looking at the generated picture.

@@ -1,5 +1,6 @@
 // The closing scroller's logo: the name as a slanted chrome logotype with an
-// underline, on black, with star glints. Palette layout:
+// underline, on black, with star glints that light the chrome around them.
+// Palette layout:
 //   0 black (the empty screen), 1 grey (the text), 2 black (its shadow)
 //   8..79 the chrome, less 48, which is the logo's black background
 //   175, 223, 255 the glints, from soft to white
@@ -22,7 +23,8 @@
 // The text scrolls across the logo in grey (colour 1, 45 of 63) with a black
 // shadow: every tone of the chrome is darker than the text, so that each line
 // reads as well over the logo as beside it. Its shine comes from saturated
-// ramps and the horizon between them, not from brightness.
+// ramps and the horizon between them, and near the glints from their cold
+// light, not from brightness.
 const ChromeStyle& logoStyle() {
     static const ChromeStyle s = {
         {
@@ -45,7 +47,8 @@
 // How bright the chrome may get, as luma: grey text of 45 on it keeps a
 // contrast of about 3 to 1 or more. Above the knee the ramps are compressed
 // smoothly rather than cut, so the chrome keeps its shading up to its
-// brightest tone.
+// brightest tone. The light of the glints is added before this, so the metal
+// they light keeps to the same limit.
 constexpr double kKneeLuma = 14.0 / 63, kBrightestLuma = 22.0 / 63;
 
 Rgb belowTheText(Rgb c) {
@@ -56,6 +59,46 @@
     return c * (squeezed / luma);
 }
 
+// A star glint: the pixel at its heart and the length of its arms in pixels.
+struct Glint {
+    int x, y, arm;
+};
+
+// Each glint lights the chrome like a small lamp hung one arm's length above
+// it. The light fades smoothly to nothing at this many arm lengths from the
+// heart.
+constexpr double kLightReach = 2;
+
+// The share of a glint's light, 0..1, that a point of the chrome receives:
+// `p` is the point in square units, `depth` how many pixels it lies inside the
+// outline, `g` the outward gradient there.
+double lightShare(const Glint& star, Point2 p, double depth, Point2 g) {
+    const ChromeStyle& style = logoStyle();
+    // The outline stays dark, or the letters would swell near a glint.
+    if (depth < style.outlineWidth) return 0;
+
+    Vec3 toGlint{star.x + 0.5 - p.x, (star.y + 0.5) * kPixelAspect - p.y, 0};
+    double reach = kLightReach * star.arm;
+    double fade = 1 - dot(toGlint, toGlint) / (reach * reach);
+    if (fade <= 0) return 0;
+    toGlint.z = star.arm;
+
+    // The face lies flat; the chamfers lean outwards at 45 degrees, so those
+    // turned to the glint catch its light and those turned away miss it.
+    Vec3 normal{0, 0, 1};
+    if (depth < style.bevel) normal = normalize(Vec3{g.x, g.y, 1});
+    double facing = dot(normal, normalize(toGlint));
+    return facing > 0 ? fade * fade * facing : 0;
+}
+
+// The light that all the glints together throw on a point of the chrome, in
+// the colour of the soft glint (entry 175).
+Rgb glintLight(const std::vector<Glint>& glints, Point2 p, double depth, Point2 g) {
+    double share = 0;
+    for (const Glint& star : glints) share += lightShare(star, p, depth, g);
+    return dac(40, 46, 63) * std::min(share, 1.0);
+}
+
 void setEntry(Bytes& pal, int i, int r, int g, int b) {
     pal[i * 3] = uint8_t(r);
     pal[i * 3 + 1] = uint8_t(g);
@@ -63,7 +106,8 @@
 }
 
 // A four-pointed glint: white at the heart, fading along its arms.
-void glint(Bytes& logo, int cx, int cy, int arm) {
+void glint(Bytes& logo, const Glint& star) {
+    const int cx = star.x, cy = star.y, arm = star.arm;
     auto put = [&](int x, int y, uint8_t c) {
         if (x < 0 || y < 0 || x >= W || y >= Hgt) return;
         uint8_t& p = logo[size_t(y) * W + x];
@@ -102,6 +146,15 @@
     const ConvexPolygon bar{{{ox + 2, barTop}, {ox + full * scale - 2, barTop}, {ox + full * scale - 10, barBottom - 3.5},
                              {ox - 3, barBottom}}};
 
+    // Glints on the first letter's upper left corner, halfway down the last
+    // letter and on the bar. They are drawn last, but placed here because the
+    // chrome is shaded with their light.
+    const std::vector<Glint> glints = {
+        {int(ox + shear * word.capHeight() * scale + 3), int(oy / kPixelAspect + 2), 6},
+        {int(ox + full * scale - 10), int(oy / kPixelAspect + 1 + word.capHeight() * scale / kPixelAspect * 0.5), 5},
+        {int(ox + full * scale * 0.42), int(barTop / kPixelAspect + 1), 7},
+    };
+
     RgbImage img(W, Hgt);
     std::vector<uint8_t> lit(size_t(W) * Hgt, 0);
     for (int y = 0; y < Hgt; ++y)
@@ -122,11 +175,12 @@
                         v = clamp01(0.35 + (py - barTop) / (barBottom - barTop) * 0.3);
                     }
                     if (depth <= 0) continue;
-                    sum = sum + shadeChrome(logoStyle(), depth, d.g, v);
+                    sum = sum + shadeChrome(logoStyle(), depth, d.g, v) +
+                          glintLight(glints, {px, py}, depth, d.g);
                     ++covered;
                 }
             if (!covered) continue;
-            // Edges blend into the black ground.
+            // Edges blend into the black ground, the glints' light on them too.
             img.at(x, y) = belowTheText(sum * (1.0 / (kSub * kSub)));
             lit[size_t(y) * W + x] = 1;
         }
@@ -146,10 +200,8 @@
     logo.assign(size_t(W) * Hgt, kBackground);
     mapToEntries(img, lit, palette, entries, Dither::errorDiffusion, logo);
 
-    // Glints on the upper corners of the first and last letters and on the bar.
-    glint(logo, int(ox + shear * word.capHeight() * scale + 3), int(oy / kPixelAspect + 2), 6);
-    glint(logo, int(ox + full * scale - 10), int(oy / kPixelAspect + 1 + word.capHeight() * scale / kPixelAspect * 0.5), 5);
-    glint(logo, int(ox + full * scale * 0.42), int(barTop / kPixelAspect + 1), 7);
+    // The stars themselves go on top, in their own palette entries.
+    for (const Glint& star : glints) glint(logo, star);
 }
 
 }  // namespace makeassets
